Planning a test on a deck of several layers with `--free` means typing every layer's own value: `SOR1,SOR2,SOR3,RATEK1,RATEK2,RATEK3`. That is tedious, and it is easy to leave a layer out without noticing. Let the design's `--free` also take a range of layers, written `SOR1..3`, that stands for the value of each layer from the first number to the last. Ranges should mix freely with ordinary names. A malformed range, one that runs downwards, or one that leaves the deck's layers should be refused as a usage error that quotes the item. Lists without a range must behave exactly as now.

Today `design_request` stores the text of `--free` untouched: `request.assumptions.free = options.free`. `set_guess` then works from the request, and the names reach `ParameterSet`, which knows `SOR` for all layers, `SORn` for one layer, and `FLOW` for the flow fractions of every layer but the last. Nothing lies between "one shared value" and "name each layer yourself", except for the flow fractions. For a deck of six layers, freeing each layer's own SOR and RATEK takes twelve names.

The real cost is less the typing than the silent mistake. If I leave out `SOR4`, the list is still valid, and the design simply treats that layer's SOR as known. The predicted precision then belongs to a different fit from the one I meant to plan. A range states the intent once, and the program fills in the members.

For the notation I choose two dots between layer numbers, `SOR1..3`. The options already write an interval this way, since `--uncertain` takes `LO..HI`, so it is not a new idea to the user. I also considered a star, `SOR*`, but an unquoted star belongs to the shell, which may expand it or complain. A colon is no better, because it already separates bounds and grid steps in other options. Two dots need no quoting, and the explicit last layer also allows part of a deck, such as `RATEK2..4`.

The expansion belongs in `design_request`, before the text goes into the assumptions. It would be possible to expand only the list that `set_guess` reads, but `assumptions.free` travels further: `run_design` hands the assumptions to the evaluation, the grid search and the simulated tests, and their fits probably read the same text again. If the stored text still contained `SOR1..3`, those later readers would each have to understand ranges. Writing the expanded list into the one field they share means that they only ever meet plain names.

Another place would be `ParameterSet` itself, which would give the fit the same notation. That is a wider change to a class that other commands depend on, with its own documented grammar of names. A design can offer the shorthand without touching it, because the result is a list that `ParameterSet` already accepts. It also keeps the judgement of names where it is: my code only splits off the layer numbers, and whether `SOR` or some misspelt word is a value of the fit remains for `ParameterSet` to decide.

Take a deck of three layers and `--free SOR1..3,RATEK`. At present `assumptions.free` becomes exactly `SOR1..3,RATEK`, and the first item is not one of the names that `ParameterSet` documents, so the request should fail there as an unknown name. With the change the same field holds `SOR1,SOR2,SOR3,RATEK`, in that order, and the request continues as if the user had typed those four names. The shared `RATEK` passes through unchanged, since it has no dots.

A second example is `--free SOR1..5` on the same deck. The item has the right form, but layer 5 does not exist, so it is refused with a message that quotes `SOR1..5` and says that the deck's layers are 1 to 3. I want this check in the expansion rather than leaving it to `ParameterSet`. One reason is that the message can then quote what the user actually wrote, not a generated `SOR4`. The other is that the last number bounds a loop: without the check, a mistyped `SOR1..3000000000` would build an enormous list before anything objected.

The parsing has to be strict about the rest of the form. The first number is the run of digits that ends just before the dots, and whatever stands before those digits is the name. `SOR..3` has no first number, `SOR1..` has no last one, `1..3` has no name, and `SOR1...3` leaves `.3` after the dots; all four are malformed. `std::from_chars` into an unsigned type suits this, because it accepts neither a sign nor leading blanks and reports a number too large for the type. I also require it to consume the whole text, so that `SOR1..3x` does not pass as layer 3.

`SOR3..1` is well formed but runs downwards. Reading it as `SOR1..3` would be a guess, and reading it as empty would drop the value without a word, so I refuse it. `SOR2..2` is harmless and means `SOR2`. Layer 0 is refused as well, because layers count from 1. Overlap needs nothing new: `SOR1..3,SOR2` expands to a list that names `SOR2` twice, which `ParameterSet` documents as an error, just as it refuses `SOR` together with one layer's own value.

Lists without two dots should not even be rewritten. Joining the items again would lose the user's blanks and empty items, and that text may be shown in a report, so the helper returns it exactly as given when it finds no range. The default `SOR,RATEK` therefore reaches the assumptions unchanged. All the new refusals use `kUsage`, as the other errors of the request do, and the signature of `design_request` stays as it is, so the command, the API and the benchmarks need no adjustment.

A test should compare the request for `SOR1..3,RATEK` with the one for the written-out list, looking at both `free_names` and `assumptions.free`, because a mistake in either would show up in different places. It should also check that a list with blanks and no range is stored verbatim. Then come the refusals with status 2: a missing number on each side, a missing name, a descending range, layer 0, and a last layer one beyond the deck, with the deck's own last layer accepted as the boundary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of a design into a checked request and runs it. design_request copies the base
- * deck into a plan, lets set_guess and set_uncertain adjust that copy and the assumptions, then
- * adds sampling, grid axes and limits; conflicts found here throw an Error with the usage status.
+ * deck into a plan, writes out the layer ranges of --free, lets set_guess and set_uncertain adjust
+ * that copy and the assumptions, then adds sampling, grid axes and limits; conflicts found here
+ * throw an Error with the usage status.
  * run_design evaluates the plan as it stands, or searches the grid and evaluates its best design,
  * and can then check the chosen design by simulated tests. determines_sor reads the finished
  * outcome.
@@ -9,7 +10,10 @@
 #include "design/design.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "field/field_test.h"
 #include "fit/free_values/free_parameters.h"
@@ -26,8 +30,64 @@
 
 constexpr int kUsage = 2;
 
+// What stands between the two layer numbers of a range in --free: "SOR1..3".
+constexpr std::string_view kLayerRange = "..";
+
 // The fit's upper bound of a SOR value: a guess above it is not where the fit starts.
 constexpr double kHighestGuess = 0.99;
+
+// The layer number that the whole of `digits` gives; none when it is anything else.
+std::optional<std::size_t> layer_number(std::string_view digits) {
+  std::size_t layer = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [read_to, failure] = std::from_chars(digits.data(), end, layer);
+  if (failure != std::errc() || read_to != end) return std::nullopt;
+  return layer;
+}
+
+// Adds one item of --free to `names`: a range of layers as the value of each layer in it, any other
+// item as it stands. Whether a name is a value of the fit is for ParameterSet to judge.
+void add_free_names(const std::string& item, std::size_t layers, std::vector<std::string>& names) {
+  const std::size_t dots = item.find(kLayerRange);
+  if (dots == std::string::npos) {
+    names.push_back(item);
+    return;
+  }
+  const std::string_view text = item;
+  const std::string_view head = text.substr(0, dots);
+  // The first layer is the digits that end the head; without a name before them this is 0.
+  const std::size_t name_size = head.find_last_not_of("0123456789") + 1;
+  const std::optional<std::size_t> first = layer_number(head.substr(name_size));
+  const std::optional<std::size_t> last = layer_number(text.substr(dots + kLayerRange.size()));
+  if (name_size == 0 || !first || !last) {
+    throw Error("--free: '" + item + "': a range of layers is a name and two numbers, as SOR1..3",
+                kUsage);
+  }
+  // Checked before the loop, whose length the last number sets.
+  if (*first < 1 || *last < *first || *last > layers) {
+    throw Error("--free: '" + item + "': the range must go upwards within the deck's layers, 1 to " +
+                    std::to_string(layers),
+                kUsage);
+  }
+  const std::string name(head.substr(0, name_size));
+  for (std::size_t layer = *first; layer <= *last; ++layer) {
+    names.push_back(name + std::to_string(layer));
+  }
+}
+
+// The list of --free with its ranges of layers written out: "SOR1..3,RATEK" gives
+// "SOR1,SOR2,SOR3,RATEK". A list without a range is returned exactly as given.
+std::string free_list(const std::string& free, const DeckValues& deck) {
+  if (free.find(kLayerRange) == std::string::npos) return free;
+  std::vector<std::string> names;
+  for (const std::string& item : list_items(free)) add_free_names(item, deck.layers.size(), names);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
 
 // Fills free_names and settles the guess of SOR, from --sor or else from the deck. It must run
 // before set_uncertain, which looks in free_names to see whether DRIFT is fitted.
@@ -127,14 +187,15 @@
 
 // Works on a copy, so the caller's base deck stays as it was. The order matters: the free values
 // come before the uncertain inputs, and the deck is settled before the axes are checked against
-// the plan.
+// the plan. The assumptions hold --free with its layer ranges written out, so that whatever reads
+// them later meets single names only.
 DesignRequest design_request(const DeckValues& base, const DesignOptions& options) {
   DesignRequest request;
   request.deck_name = options.deck;
   if (base.field) request.schedule_name = base.field->schedule.name;
   request.plan.deck = base;
   request.plan.deck.data_set.MORE = 0;
-  request.assumptions.free = options.free;
+  request.assumptions.free = free_list(options.free, request.plan.deck);
   request.assumptions.noise = parse_noise(options.noise);
   set_guess(request, options.sor);
   set_uncertain(request, options.uncertain);
